When the kill test fails, there is little to investigate. The temporary data folder is deleted when its chain of runs ends, later runs write into it before that, and a bad exit status is reported without saying which run it came from. Each reported problem should identify its run and timings, and the folder's state at the first problem should survive the test.

Chain does all its runs on one TempDir, and TempDir removes its folder at destruction, so the files that explain a failure are gone by the time anyone reads the message. Even within the chain, the loop carries on after a problem and starts the app again on the same folder, which probably rewrites the stored document. The status message is also thin: "a run ended with status 3" gives neither the seed nor the run nor the timings.

I want two things: a label on every problem and a copy of the folder. The label belongs in Chain, because that is where seed, i, quit_after, kill_after and killed are all known. Passing them into CheckFolder would widen its parameter list and still miss the status message, which Chain pushes itself. So I remember r.problems.size() before the status is examined and, after CheckFolder returns, prefix whatever was appended since. This catches both sources without touching any check.

For the copy, I considered requiring an opt-in setting, but that suits this test badly. The seed fixes the requested moments, not how the machine schedules the process, so a failure may not come back on a second attempt with the setting turned on. Copying only on failure costs a passing run nothing and leaves nothing behind. I copy at the first problem of a chain, recognised by the remembered size being zero, because that state is closest to the cause. A problem that stays in the folder may be reported again after later runs, and the run number then shows where it began. RunAndKill probably reaps the process before it returns, so the app should no longer be writing while the copy is made.

The copy goes beside the original with "-failed" appended, outside the folder that TempDir removes. It must not turn a useful failure into an exception on a worker thread, so KeepFolder uses the std::error_code form of fs::copy and returns a sentence either way: where the folder is kept, or why it could not be. That sentence becomes one more entry in r.problems, which is already non-empty at that point, and r.losses is left alone so the count still means stored data lost.

Take seed 1097, run 12, quit_after 0.8, kill_after 10.8 and an exit status of 3. Today the entry reads "a run ended with status 3". With the change it reads "seed 1097, run 12 (quit after 0.800000 s, kill after 10.800000 s, not killed): a run ended with status 3", and if it is the chain's first problem, a second entry with the same prefix names the kept folder. For a run that ends with status 0 and passes CheckFolder, the size does not move, so no text is added and no folder is copied. That is the property to pin down: r.problems stays empty for a clean chain, as it does now.

@@ -113,7 +113,17 @@
   }
 }
 
+/// Copies a folder with a problem beside itself, where it outlives the TempDir; returns what to report about it.
+std::string KeepFolder(const std::string& dir) {
+  const std::string kept = dir + "-failed";
+  std::error_code ec;
+  fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) return "the folder could not be kept: " + ec.message();
+  return "the folder as this run left it is kept in " + kept;
+}
+
 /// `runs` kill-or-finish runs on one folder. `play` runs visit a toy (analytics), the others are short.
+/// Every problem names the run it was found after; the first one also keeps a copy of the folder.
 ChainResult Chain(unsigned seed, int runs, bool play) {
   TempDir dir;
   std::mt19937 rng(seed);
@@ -141,6 +151,7 @@
     int code = -1;
     bool killed = RunAndKill(args, kill_after, &code);
     ++r.runs;
+    const size_t known = r.problems.size();
     if (killed) {
       ++r.kills;
     } else if (code == 0) {
@@ -149,6 +160,14 @@
       r.problems.push_back("a run ended with status " + std::to_string(code));
     }
     CheckFolder(dir.path(), &uses, quit_done, &r);
+    if (r.problems.size() > known) {
+      const std::string run = "seed " + std::to_string(seed) + ", run " + std::to_string(i) + " (quit after " +
+                              std::to_string(quit_after) + " s, kill after " + std::to_string(kill_after) + " s, " +
+                              (killed ? "killed" : "not killed") + "): ";
+      for (size_t p = known; p < r.problems.size(); ++p) r.problems[p].insert(0, run);
+      // Later runs write into the folder again, so only the first problem's state is worth keeping.
+      if (known == 0) r.problems.push_back(run + KeepFolder(dir.path()));
+    }
   }
   return r;
 }
